append_capped lets a caller choose how many entries a list keeps, but the daemon state tests only append at the default limit. An append that ignored the caller's number, or dropped just one entry from a list far over its limit, would still pass. Please cover a caller-chosen limit: a list filling up and then staying full, one landing exactly on its limit, one already longer than the limit, and a limit of zero. Also show that health numbering still rises by one when both lists keep a single entry. The present checks stay.

append_capped takes three parameters: the list, the entry and a limit that defaults to kHealthHistoryLimit, which is 200. The history test appends its events with append_capped(events, std::move(event)) and then compares both list sizes with kHealthHistoryLimit. That pins the default well, but the third parameter is never given a value here. It is part of the function's interface, so its behaviour deserves checks of its own.

The gap is easy to see by imagining wrong versions. If the function compared the size with kHealthHistoryLimit instead of with its parameter, the history test would give the same result. If it erased a single entry whenever the list was too long, the test would pass as well, because a list that grows by one append at a time is never more than one entry over. Only a limit other than the default exposes the first mistake, and only a list that starts over its limit exposes the second.

For the long run I reuse the existing loop instead of writing a second one. It already produces a rising number n on each of its 1000 passes, so a third list, recent, can take every number under a limit of 7. I append to it after the branch that chooses between ledger and events, so neither of those lists is affected and the next number is still computed from the two of them alone. The events keep going through the default argument, which matters: passing kHealthHistoryLimit explicitly would leave the default itself untested.

On each pass I check the size of recent and its last element. With i = 2 the number is 3, so recent holds three numbers and the expected size is the smaller of 3 and 7. With i = 999 the number is 1000. Today that pass leaves 1000 as the newest ledger entry and 999 as the newest event. With the third list, it also leaves recent holding 994 through 1000, and the final comparison states that whole sequence, so a wrong order or a lost number in the middle would show up.

The loop does not single out the other boundaries, so I want a small table of starting list, limit and expected list, with 9 as the appended value. Starting from 1, 2 with limit 3 gives 1, 2, 9: the list lands exactly on its limit and loses nothing. Starting from 1, 2, 3 gives 2, 3, 9. Starting from 1 to 5 with the same limit gives 4, 5, 9, because the list briefly holds six entries and three have to go. A version that erased only one entry would leave 2, 3, 4, 5, 9 there and fail.

A limit of zero is the extreme case. The entry is pushed first, the size then exceeds zero, and the erase takes everything, including the entry just added. The result is an empty list whether it started empty or with 1, 2. I think that is the only sensible meaning of keeping nothing, and it follows from the function as it stands, so the table records it and requires no change in the program.

The limit also touches the numbering. next_health_sequence answers one above the highest number held in either list, or 1 when both are empty, so it should need only the newest entry of each. I check that at the tightest useful limit, with both lists capped at one entry and the numbers alternating between them. When 5 is due, the ledger holds 4 and the events hold 3, so the answer is 5. After 5 goes to the events, replacing 3, the next answer is 6. Here I compare with the exact number due, which is stricter than the EXPECT_GT in the long loop, since that would accept a skipped number.

I considered moving the loop into a helper that takes a limit and running it twice. That would hide the default argument behind an explicit value or require a special case for it, and it would still miss the list that starts too long. A table of plain integers is shorter and shows each expected list in full. Its failure message gives the starting size and the limit, which is enough to identify the row.

Little else has to change. The size check needs std::min and std::size_t, so I include the algorithm and cstddef headers directly. The opening comment speaks only of the state's lock and a bounded health history, so I extend it to mention both kinds of limit. The program's own code stays as it is, and the existing expectations on events and ledger keep their values.

@@ -1,8 +1,10 @@
-// The shared state's lock and its bounded health history.
+// The shared state's lock and its bounded health history, at the default limit and at a given one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,9 @@
     // Numbered as the recorders number them: one more than the largest kept.
     std::vector<krelo::protocol::LocalHealthEventV1> events;
     std::vector<krelo::protocol::LocalHealthCommandResultV1> ledger;
+    // A third list takes every number under a limit of its own, beside the two at the default.
+    constexpr std::size_t kOwnLimit = 7;
+    std::vector<std::uint64_t> recent;
     std::uint64_t previous = 0;
     for (int i = 0; i < 1000; ++i) {
         std::uint64_t n = krelo::protocol::next_health_sequence(events, ledger);
@@ -34,6 +39,10 @@
             event.sequence = n;
             append_capped(events, std::move(event));
         }
+        // Fills up one by one, then stays at its limit; the number just given is always the last.
+        append_capped(recent, n, kOwnLimit);
+        EXPECT_EQ(recent.size(), std::min(static_cast<std::size_t>(i) + 1, kOwnLimit));
+        EXPECT_EQ(recent.back(), n);
     }
     EXPECT_EQ(events.size(), kHealthHistoryLimit);
     EXPECT_EQ(ledger.size(), kHealthHistoryLimit);
@@ -43,6 +52,52 @@
     EXPECT_EQ(events.back().sequence, 999u);
     // The oldest kept event is the 200th newest: numbers 701..999 without the ledger's.
     EXPECT_EQ(events.front().sequence, 701u);
+    // The short list saw both kinds of number and keeps the last seven in the order given.
+    EXPECT_EQ(recent, (std::vector<std::uint64_t>{994, 995, 996, 997, 998, 999, 1000}));
+}
+
+// What a long run of appends from empty does not single out: landing exactly on the limit, a
+// limit below what the list already holds, and a limit of zero.
+TEST(DaemonState, AppendAtAGivenLimitKeepsTheNewest) {
+    struct Case {
+        std::vector<int> before;
+        std::size_t limit;
+        std::vector<int> after;
+    };
+    // Each case appends 9.
+    const Case cases[] = {
+        {{}, 3, {9}},
+        {{1, 2}, 3, {1, 2, 9}},
+        {{1, 2, 3}, 3, {2, 3, 9}},
+        {{1, 2, 3, 4, 5}, 3, {4, 5, 9}},
+        {{1, 2}, 0, {}},
+        {{}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        auto list = c.before;
+        append_capped(list, 9, c.limit);
+        EXPECT_EQ(list, c.after) << c.before.size() << " entries, limit " << c.limit;
+    }
+}
+
+// The numbering needs no more than the newest entry of each list.
+TEST(DaemonState, NumbersRiseByOneWhenEachListKeepsASingleEntry) {
+    std::vector<krelo::protocol::LocalHealthEventV1> events;
+    std::vector<krelo::protocol::LocalHealthCommandResultV1> ledger;
+    for (std::uint64_t due = 1; due <= 10; ++due) {
+        EXPECT_EQ(krelo::protocol::next_health_sequence(events, ledger), due);
+        if (due % 2 == 0) {
+            krelo::protocol::LocalHealthCommandResultV1 entry;
+            entry.completed_projection_revision = due;
+            append_capped(ledger, std::move(entry), 1);
+        } else {
+            krelo::protocol::LocalHealthEventV1 event;
+            event.sequence = due;
+            append_capped(events, std::move(event), 1);
+        }
+    }
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(ledger.size(), 1u);
 }
 
 TEST(DaemonState, PoisonedStateFailsTheGuardEvenForTheRightToken) {
